The tests take sample.db, the sqlite3 shell and sqlite-commands.dat from a folder whose path is fixed at compile time. Test binaries therefore cannot be pointed at another set of program files, such as an unpacked release, without being rebuilt.

Let the environment variable STROFALIN_TEST_OUTPUT_DIR name the folder that the shared test support takes these three files from. A relative path should work. If the named folder lacks one of the files, the test's error output should name the file and the folder. With the variable unset or empty, the tests should use the build's folder as they do now.

The location of the program files comes from the macro STROFALIN_OUTPUT_DIR, and it is used in three places. RealShell() appends "/sqlite3" to it, MakeIndexedDatabase copies "/sample.db" from it, and the ProgramFolder constructor keeps it in the local variable output and copies three files from there. Each of these is a string literal, so the folder is settled when the test binary is compiled and nothing at run time can change it.

That matters because the files are themselves part of what the tests exercise. The sqlite3 shell and sqlite-commands.dat are what the program runs with, and a release folder may hold different builds of them than the build tree does. Checking such a folder today means rebuilding the tests with another macro value or overwriting files in the build folder. A run-time setting avoids both.

An environment variable is the right channel here. These are free functions and a constructor without parameters, and several test binaries share them, so a command-line option would have to be handled in each binary, and a constructor parameter would have to be passed by each test. I call the variable STROFALIN_TEST_OUTPUT_DIR rather than reuse the macro's own name. A build script may already export a variable with the macro's name for its own purposes, and that must not silently redirect the tests.

All three places have to follow the same setting. If only the constructor obeyed it, a ProgramFolder would hold the release's shell while RealShell() still returned the build's. Tests do use RealShell() directly: the concurrent-run tests copy it into their folder and the file-fault tests open it. So I put the choice behind one helper, OutputFile(name), and let RealShell(), MakeIndexedDatabase and the constructor all ask it for their paths.

Take a run started in /work with the variable set to dist, and suppose the macro is /work/build/bin. Under the present lines the variable means nothing, and RealShell() returns /work/build/bin/sqlite3. Under the new lines it returns /work/dist/sqlite3, and sample.db comes from /work/dist/sample.db in both MakeIndexedDatabase and the constructor. With the variable unset or empty, FindOutputFolder returns the macro's value and the paths are the same strings as now.

A relative value needs care, because a path such as dist/sqlite3 stops being valid as soon as something runs from another directory, and the path of the real shell also ends up in the scripts that ReplaceShell writes. I therefore turn the value into an absolute path with QDir::absolutePath. The folder is kept in a function-local static, so it is resolved once, against the working directory at the first use. A later change of directory in a test cannot then move it, and the initialisation of such a static is safe if two threads ask at the same time.

A mistyped folder would be hard to recognise from the existing results. MakeIndexedDatabase only says "cannot copy sample.db", and the constructor only leaves valid_ false. When the variable is set, FindOutputFolder therefore checks for the three files and writes a line to std::cerr for each one that is missing. If /work/dist has no sqlite-commands.dat, the first two copies in the constructor succeed, the third fails and valid_ is false as one would expect. The error output then has "STROFALIN_TEST_OUTPUT_DIR: no sqlite-commands.dat in /work/dist", once per process because of the static.

I considered falling back to the build's folder when the named one is incomplete, and I reject it. The tests would pass against files other than the ones the user asked for, which is worse than failing. I also leave the text "cannot copy sample.db" alone, since a test may compare it, and the line on std::cerr already gives the folder. The check does not run for the compiled-in folder, so an ordinary run prints nothing new.

The check and the constructor need the same three names, so I keep them in one array, kProgramFiles, and the constructor loops over it. The loop keeps the meaning of the present && chain: valid_ starts as dir_.isValid(), and once it is false the short-circuit skips the remaining copies. The order is also the same, sample.db first, then sqlite3, then sqlite-commands.dat. QFile::copy carries permissions over, so the shell in a named folder has to be executable there already, just as the build's shell has to be.

A test of this would need a fresh process, because the static fixes the folder at the first use. It should pin down that a relative value gives an absolute RealShell(), that an empty value gives the macro's folder, and that a folder without one of the files leaves isValid() false and names that file. Other test code that uses the macro directly would probably not follow the variable, so that is worth a search before relying on the setting for a whole run.

@@ -4,6 +4,10 @@
  * work on paths below it, so a test should check isValid first. QueryRows opens a separate
  * read-only connection for each call, and QueryNumber is built on it, so neither keeps a database
  * open between calls.
+ *
+ * The build's files come from the output folder compiled in as STROFALIN_OUTPUT_DIR. To run the
+ * same test binaries against another set of them, such as an unpacked release, set the
+ * environment variable STROFALIN_TEST_OUTPUT_DIR to the folder that holds them.
  */
 #include "TestSupport.h"
 
@@ -13,7 +17,43 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
+#include <iostream>
 #include <sqlite3.h>
+
+namespace {
+
+// The files a program folder starts with, in the order they are copied.
+constexpr const char* kProgramFiles[] = { "sample.db", "sqlite3", "sqlite-commands.dat" };
+
+constexpr const char* kOutputVariable = "STROFALIN_TEST_OUTPUT_DIR";
+
+// The folder named by the environment, or the build's own when none is named. An incomplete
+// named folder is still used: falling back would test other files than the ones asked for.
+QString FindOutputFolder()
+{
+    const QString named = qEnvironmentVariable(kOutputVariable);
+    if (named.isEmpty())
+        return QStringLiteral(STROFALIN_OUTPUT_DIR);
+    const QString folder = QDir(named).absolutePath();
+    // A failed copy does not tell where it looked, so a mistyped folder is reported here.
+    for (const char* name : kProgramFiles) {
+        if (!QFile::exists(folder + QLatin1Char('/') + name))
+            std::cerr << kOutputVariable << ": no " << name << " in " << folder.toStdString() << '\n';
+    }
+    return folder;
+}
+
+// The path of one of kProgramFiles in the output folder.
+QString OutputFile(const QString& name)
+{
+    // Found once, so that a relative folder keeps its meaning if a test changes the working
+    // directory later.
+    static const QString folder = FindOutputFolder();
+    return folder + QLatin1Char('/') + name;
+}
+
+} // namespace
 
 void PrintTo(const QString& text, std::ostream* os)
 {
@@ -32,13 +72,13 @@
 
 QString RealShell()
 {
-    return QStringLiteral(STROFALIN_OUTPUT_DIR "/sqlite3");
+    return OutputFile("sqlite3");
 }
 
 QString MakeIndexedDatabase(const QString& path, const QString& sql)
 {
     // QFile::copy does not overwrite, so a file already at path ends the call here.
-    if (!QFile::copy(QStringLiteral(STROFALIN_OUTPUT_DIR "/sample.db"), path))
+    if (!QFile::copy(OutputFile("sample.db"), path))
         return QStringLiteral("cannot copy sample.db");
     // The copy takes over the source's permissions; a read-only sample.db would otherwise give a
     // database that sql cannot change.
@@ -53,12 +93,11 @@
 
 ProgramFolder::ProgramFolder()
 {
-    const QString output = QStringLiteral(STROFALIN_OUTPUT_DIR);
-    // The chain stops at the first failed copy, so valid_ is true only when the directory and all
-    // three files exist.
-    valid_ = dir_.isValid() && QFile::copy(output + "/sample.db", path("sample.db"))
-        && QFile::copy(RealShell(), path("sqlite3"))
-        && QFile::copy(output + "/sqlite-commands.dat", path("sqlite-commands.dat"));
+    // Nothing more is copied after the first failure, so valid_ is true only when the directory
+    // and all three files exist.
+    valid_ = dir_.isValid();
+    for (const char* name : kProgramFiles)
+        valid_ = valid_ && QFile::copy(OutputFile(name), path(name));
 }
 
 QString ProgramFolder::NewDatabase(const QString& name) const
